The device layer tests mostly compare lists of library calls and say little about what those calls achieve. Only one key line is read, and only while its key is up. Long writes are compared byte by byte, but their duration and the caller's buffer go unchecked. The single-byte test sends one data byte that reads the same with its bits reversed. Please cover the results as well: every key line idle and held, the backlight, a line driven low, command and data bytes as the panel samples them, and the timing and exact extent of buffer writes. Existing checks must stay.

The tests I am extending are strong on one side of the device layer and thin on the other. They turn the library calls into short strings and compare them in order, which pins what the layer asks for. What the board then does, and what the caller gets back, is checked only here and there. The programs above this layer depend on those results, so I want them pinned in the same place.

The key lines are the clearest gap. The table has one row for them, which reads PIN_KEY1 with nothing pressed and expects 1 and the call r21=1. A device layer that returned 1 for any input would satisfy that row. The board has eight inputs, each pulled up and pulled low by its own key, so a useful test has to hold a key and see a 0.

I give the key lines a parameterised suite of their own instead of more CallCase rows. A CallCase carries a call list and a clock advance, and eight pins with several reads each would make long lists that say nothing new about the calls. A key row needs only a test name, the device layer's pin constant and the simulator's name for the key. Looking the input up through boardsim::inputIndex ties two independent tables together, so a pin constant that drifts away from the wiring fails.

Inside that suite I hold every key in turn, not just the one under test. While key n is held, the line must read 0 if n is its own key and 1 otherwise, and after the release it must read 1 again. Take PIN_KEY1, which is GPIO 21. Today it is read once and gives 1. With the new test it gives 1 while UP is held, 0 while K1 is held, and 1 once K1 is released. If two constants were swapped, both of their cases would fail.

The backlight has a similar gap. The start-up test compares the recorded calls, and the simulator can also say whether the light is on. I add that question after the call comparison, and a table row that switches the line off and on again while asking boardsim::backlightOn() after each write. That row expects w24=0 and w24=1 and two register accesses of time.

The other new row covers a line driven low. A read of 0 on its own proves little, because a line with nothing driving it may read 0 anyway. So the action makes GPIO 4 an output, writes 1, reads 1, writes 0 and reads 0. The low level can then only come from the second write. Mode, two writes and two reads make five accesses, and that is the expected clock advance.

The single-byte test has a weakness that is easy to overlook. It sends 0xA5, which is 10100101 in binary and is the same number when its bits are reversed. It therefore cannot tell one bit order from the other, whatever the panel samples. It also only ever raises the data/command line, so a command byte is not exercised there.

I leave that test's action as it is and add a second one beside it. It lowers the line, sends 0x2A, raises the line and sends 0x01 and 0x80. The expected events are w25=0, c2A, w25=1, d01 and d80. With reversed bits 0x2A would arrive as 0x54, and 0x01 and 0x80 would change places. Each ByteRecord keeps the byte as passed and the byte as the panel sampled it, so comparing wire with sent settles the bit order directly.

For buffer writes, the present loop compares the number of bytes, their values and their data marking. It does not look at the clock. A write cut into many small transfers would send the same bytes in the same order and pass, although each transfer call costs extra register work. The single-byte test already spells out the cost of one transfer as 4096 ns for the byte plus kSpiTransferOverheadNs, so the longer writes can be held to the same arithmetic.

I put that arithmetic into a small constexpr function, writeNs, next to kAccess. It multiplies the length by the time of one byte and adds the overhead once per frame of at most 65,536 bytes, rounding the number of frames up. For length 1 this is 4096 + 1000 = 5096 ns, the same sum the single-byte test uses now, so that check can call the function without becoming weaker. For 65537 it is 65537 × 4096 + 2 × 1000 = 268,441,552 ns. If the same write went out in pieces of 4096 bytes it would need 17 transfers and take 268,456,552 ns, which now fails.

The caller's buffer deserves a check too. The loop compares the log with buffer after the call, so the reference it uses is the very memory the call was handed. The parameter is a pointer to const, which promises the caller that the bytes stay put, but library transfers that write received bytes back into their buffer are probably the reason the layer has a scratch buffer at all. I take a copy before the call, require the buffer to equal it afterwards, and compare the log with the copy. A layer that scribbled over the buffer then fails with a message that says so.

In the same loop I compare wire with the copy as well as sent. This costs one line, and it extends the bit-order check to pseudo-random bytes and to the second frame. These assertions stay fatal like their neighbours, because one fault would otherwise print tens of thousands of failures.

One more case concerns how much a write takes. I send five bytes first, then three from the middle of the same buffer, and expect exactly d22, d33 and d44. The earlier and longer write matters, because a layer that sent leftovers from its scratch buffer would show them here. A length of zero follows, with a valid pointer, and must put nothing on the wire. I check only the events for it and not the clock, since nothing I rely on says whether an empty write may still cost a library call.

No check goes away, and the new ones use only the simulator's declared interface. The one new include is wiring.h, for kInputLines and inputIndex, because relying on another header to bring it in would be fragile. The comment at the top says that the later tests check an action's calls and its time, which would no longer cover everything, so I extend it. The frame arithmetic rests on the 65,536-byte frames that the long-write test already assumes, and a run of the suite still has to confirm the totals.

@@ -6,6 +6,7 @@
 
 #include "case_name.h"
 #include "wire_fixture.h"
+#include "wiring.h"
 
 namespace {
 
@@ -18,7 +19,8 @@
 // order, with lists of short strings. In these, f is a pin's function, w a write, r a read and d a
 // data byte on the wire. Start-up is tried with the library working, failing and running without
 // root. The later tests start the device first, clear the logs, and then check one action's calls
-// and the virtual time it takes.
+// and the virtual time it takes, or what the action leaves on the board's lines and in the
+// caller's buffer.
 const std::vector<std::string> kPinSetUp = {
     "f8=1", "f27=1", "f25=1", "f24=1",                                      // outputs
     "f6=0", "f19=0", "f5=0",  "f26=0", "f13=0", "f21=0", "f20=0", "f16=0",  // inputs
@@ -40,6 +42,8 @@
     EXPECT_EQ(events(),
               joined(joined({"init 1"}, kPinSetUp),
                      {"spibegin 1", "bitorder 1", "mode 0", "divider 128", "cs 0", "cspol 0,0"}));
+    // The write to the backlight's line has to arrive as light.
+    EXPECT_TRUE(boardsim::backlightOn());
 }
 
 TEST_F(DeviceLayerTest, LibraryFailureTouchesNoPin) {
@@ -99,6 +103,16 @@
 }
 
 constexpr uint64_t kAccess = boardsim::kRegisterAccessNs;
+// One byte on the wire: eight clocks at 250 MHz / 128, the divider that start-up sets.
+constexpr uint64_t kByteNs = 4096;
+// The most bytes of a write that go out in one transfer.
+constexpr std::size_t kFrameBytes = 65536;
+
+// The virtual time of a write: its bytes on the wire, and the library's work around each frame.
+constexpr uint64_t writeNs(std::size_t length) {
+    const std::size_t frames = (length + kFrameBytes - 1) / kFrameBytes;
+    return length * kByteNs + frames * boardsim::kSpiTransferOverheadNs;
+}
 
 // The rows pin down how arguments are converted. A mode or level of 2 acts like 1, and pin 264
 // reaches GPIO 8 because 264 - 256 = 8 is what remains in eight bits. A delay of 1500 ms must
@@ -125,6 +139,27 @@
                                [] { EXPECT_EQ(DEV_Digital_Read(PIN_KEY1), 1); },
                                {"r21=1"},
                                kAccess},
+                      CallCase{"WriteZeroDrivesTheLineLow",
+                               [] {
+                                   // High first, so that the low level can only come from the
+                                   // second write.
+                                   DEV_GPIO_Mode(4, 1);
+                                   DEV_Digital_Write(4, 1);
+                                   EXPECT_EQ(DEV_Digital_Read(4), 1);
+                                   DEV_Digital_Write(4, 0);
+                                   EXPECT_EQ(DEV_Digital_Read(4), 0);
+                               },
+                               {"f4=1", "w4=1", "r4=1", "w4=0", "r4=0"},
+                               5 * kAccess},
+                      CallCase{"BacklightFollowsItsLine",
+                               [] {
+                                   DEV_Digital_Write(PIN_BACKLIGHT, 0);
+                                   EXPECT_FALSE(boardsim::backlightOn());
+                                   DEV_Digital_Write(PIN_BACKLIGHT, 1);
+                                   EXPECT_TRUE(boardsim::backlightOn());
+                               },
+                               {"w24=0", "w24=1"},
+                               2 * kAccess},
                       CallCase{"DelayZeroTakesNoTime", [] { DEV_Delay_ms(0); }, {"delay 0"}, 0},
                       CallCase{"DelayAboveOneSecondTakesAllOfIt",
                                [] { DEV_Delay_ms(1500); },
@@ -132,6 +167,39 @@
                                1'500'000'000}),
     testsupport::CaseName{});
 
+struct KeyLineCase {
+    const char* name;
+    uint16_t pin;
+    const char* input;  // the simulator's name of the key on this line
+};
+
+class KeyLineTest : public WireTest, public ::testing::WithParamInterface<KeyLineCase> {};
+
+// Every key is held in turn, so a pin constant that names another key's line shows as well.
+TEST_P(KeyLineTest, ReadsLowOnlyWhileItsOwnKeyIsHeld) {
+    ASSERT_EQ(startDevice(), 0);
+    const std::size_t own = boardsim::inputIndex(GetParam().input);
+    ASSERT_LT(own, boardsim::kInputLines.size());
+    for (std::size_t key = 0; key < boardsim::kInputLines.size(); ++key) {
+        SCOPED_TRACE("key " + std::string(boardsim::kInputLines[key].name));
+        boardsim::holdInput(key, true);
+        EXPECT_EQ(DEV_Digital_Read(GetParam().pin), key == own ? 0 : 1);
+        boardsim::holdInput(key, false);
+        EXPECT_EQ(DEV_Digital_Read(GetParam().pin), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLineTest,
+                         ::testing::Values(KeyLineCase{"JoyUp", PIN_JOY_UP, "UP"},
+                                           KeyLineCase{"JoyDown", PIN_JOY_DOWN, "DOWN"},
+                                           KeyLineCase{"JoyLeft", PIN_JOY_LEFT, "LEFT"},
+                                           KeyLineCase{"JoyRight", PIN_JOY_RIGHT, "RIGHT"},
+                                           KeyLineCase{"JoyPress", PIN_JOY_PRESS, "PRESS"},
+                                           KeyLineCase{"Key1", PIN_KEY1, "K1"},
+                                           KeyLineCase{"Key2", PIN_KEY2, "K2"},
+                                           KeyLineCase{"Key3", PIN_KEY3, "K3"}),
+                         testsupport::CaseName{});
+
 TEST_F(DeviceLayerTest, WriteByteIsOneTransferOfItsWireTime) {
     ASSERT_EQ(startDevice(), 0);
     boardsim::clearLogs();
@@ -139,8 +207,22 @@
     DEV_Digital_Write(PIN_PANEL_DC, 1);
     DEV_SPI_WriteByte(0xA5);
     EXPECT_EQ(events(), (std::vector<std::string>{"w25=1", "dA5"}));
-    // Eight clocks at 250 MHz / 128, and the library's work around the transfer.
-    EXPECT_EQ(boardsim::nowNs() - before, kAccess + 4096 + boardsim::kSpiTransferOverheadNs);
+    EXPECT_EQ(boardsim::nowNs() - before, kAccess + writeNs(1));
+}
+
+// 0xA5 reads the same with its bits reversed; the bytes here do not, so a wrong bit order shows.
+TEST_F(DeviceLayerTest, PanelSamplesCommandAndDataBytesAsSent) {
+    ASSERT_EQ(startDevice(), 0);
+    boardsim::clearLogs();
+    DEV_Digital_Write(PIN_PANEL_DC, 0);
+    DEV_SPI_WriteByte(0x2A);
+    DEV_Digital_Write(PIN_PANEL_DC, 1);
+    DEV_SPI_WriteByte(0x01);
+    DEV_SPI_WriteByte(0x80);
+    EXPECT_EQ(events(), (std::vector<std::string>{"w25=0", "c2A", "w25=1", "d01", "d80"}));
+    for (const boardsim::ByteRecord& byte : boardsim::byteLog()) {
+        EXPECT_EQ(byte.wire, byte.sent);
+    }
 }
 
 // Writes longer than the 65,536-byte scratch buffer go out frame by frame; a pseudo-random
@@ -160,12 +242,18 @@
         for (uint8_t& byte : buffer) {
             byte = static_cast<uint8_t>(random() >> 8);
         }
+        const std::vector<uint8_t> original = buffer;
+        const uint64_t before = boardsim::nowNs();
         DEV_SPI_Write_nByte(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        // More transfers than the length needs would show as extra time.
+        EXPECT_EQ(boardsim::nowNs() - before, writeNs(length));
+        EXPECT_TRUE(buffer == original) << "the write changed the caller's buffer";
         const auto& log = boardsim::byteLog();
         // Fatal, because the loop below indexes the log by the buffer's positions.
         ASSERT_EQ(log.size(), buffer.size());
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-            ASSERT_EQ(log[i].sent, buffer[i]) << "byte " << i;
+            ASSERT_EQ(log[i].sent, original[i]) << "byte " << i;
+            ASSERT_EQ(log[i].wire, original[i]) << "byte " << i;
             // The data/command line was raised once before the loop and must still mark each byte
             // as data, in later frames too.
             ASSERT_TRUE(log[i].reached && log[i].data) << "byte " << i;
@@ -173,4 +261,18 @@
     }
 }
 
+// The first write is longer than the second, so leftovers of it sent past the given length show.
+TEST_F(DeviceLayerTest, WriteNBytesSendsOnlyTheBytesItIsGiven) {
+    ASSERT_EQ(startDevice(), 0);
+    DEV_Digital_Write(PIN_PANEL_DC, 1);
+    const std::vector<uint8_t> buffer = {0x11, 0x22, 0x33, 0x44, 0x55};
+    DEV_SPI_Write_nByte(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    boardsim::clearLogs();
+    DEV_SPI_Write_nByte(buffer.data() + 1, 3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"d22", "d33", "d44"}));
+    boardsim::clearLogs();
+    DEV_SPI_Write_nByte(buffer.data(), 0);
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
